The three KickerRun tests are hard to diagnose when they fail. In the two that drive a motion, a kicker without a motion player crashes the test program instead of failing the test. Their motion world is emptied only if the test reaches its last line. The messages say little: some show just a bare 0 or 1 for the rate, and the sprint test never says which motions he played.

Make a missing motion player an ordinary test failure, leave the motion world empty however those two tests end, and have failures describe the kicker. Every existing check must stay as strict.

I start with what happens when one of these tests goes wrong, because that is the only time its messages matter. The sprint test and the meeting-point test both pass the result of motion_player_of straight to advance_motion, and both later read motion_id through the same call. The header says that motion_player_of returns nullptr for a figure that has no motion player. In that case the expression motion_player_of(p)->motion_id dereferences a null pointer.

A crash there is much worse than a failed check. It ends the whole test program, so the results of any tests still to run are lost. It also gives no clue that the cause is a missing link between the figure and its motion player. A broken scenario set-up would then look like a fault in run_to_ball_step. The tests should name the broken precondition themselves.

I therefore fetch the pointer once per case, before the first advance, and check it with ASSERT_NE. The assertion has to be fatal, because nothing after it makes sense without a motion player. One lookup per case is enough: the motion players are a fixed table of 23 entries, one per figure slot, and they are reset at start-up, never during a match. The pointer therefore stays valid for all 30 frames of the sprint loop.

A fatal assertion brings a second problem into view. Both tests empty the motion world with a plain call to kvtest::reset_motion_world() after their loops. ASSERT_NE returns from the test function, so an early failure skips that call and leaves the motion world populated for whatever runs next. A later test could then behave differently only because an earlier one failed, and one fault would look like two.

I could write the reset by hand before each early return, but the assertion macro hides the return, and every future assertion would need the same care. A small struct whose destructor calls reset_motion_world covers all the ways out of the test. I declare it just before the rate loop, so on the normal path it runs after the last case, as the trailing call does today. The trailing calls then become redundant and go away.

A GoogleTest fixture with TearDown is the other obvious home for the cleanup. I decide against it because the tests are plain TEST cases in a suite called KickerRun, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the first run test as well, although it makes no reset call of its own in the part I am changing. A local object is smaller and keeps the test names as they are.

The messages are the other half of the work. In the first run test, the check that he moves and the check on the dash buttons stream only rate. Suppose the dash step at rate 1 leaves action_state at 0. The present output gives the actual 0 and the expected 1, followed by a lone 1 that is really the rate. Nothing labels that last number, and it can easily be taken for another state value.

With the new text the same failure carries a trace reading "rate 1", and then a description of the kicker before and after the step. The description gives his position, speed, move speed, top speed, move angle, facing, action state, motion and motion frame, and the position of the ball. The reader can see whether he was already in an unexpected state before the buttons took effect or whether the step put him there. The comparison itself is still action_state against 1.

The description has to work for a figure without a motion player too, for two reasons. It is streamed into the very assertion that reports the missing one, so it must not dereference that pointer. The first run test also never asks for a motion player in the lines I am touching, and I do not want a message helper to impose that requirement on it. The helper therefore tests the pointer and writes "no motion player" when it is null.

One detail of stream output matters here. action_state is a std::uint8_t, and a stream prints that type as a character, so a state of 37 would come out as a percent sign. I cast it to int before writing it. The angles and motion_id are std::uint16_t and the speeds are std::int32_t, so they print as numbers without help.

The sprint test needs more than a final snapshot, because its checks cover 30 frames. Take the case "computer, skill 2", which expects a sprint, and suppose his speed stays at 6400 and he never enters motion 20. Today the first check reports only that sprint_motion is false where true is expected, and the second adds the bare number 6400. Neither says what he did instead, which is the first thing I would want to know.

I add a trail of his motions to both checks. It starts with the motion he has before the loop and gains an entry, with its frame index, whenever motion_id differs from the previous frame's. In the example it would show that he stays in one motion, or that he changes to something other than 20. For a case that should not sprint but does, it gives the frame at which motion 20 begins. A restart of the same motion is not recorded, which is fine because the check asks only about motion 20.

The meeting-point test runs a single step and then makes three checks on motion, speed and action state. For its first case the expected speed is 8142 - 1024, which is 7118. A result of 8142 alone does not tell me whether he failed to brake or went into a different motion. I record his description after the advance and before the step, and put both descriptions in a scoped trace, so whichever of the three checks fails shows the same picture.

None of this should change what the tests accept. The thresholds 64u and 6656, motion 20, the expected states 1 and 37 and the table values all stay, and the order of advance_motion, run_to_ball_step and move_player_by_speed is untouched. The new assertion holds wherever the tests pass now, since they already dereference the same pointer. The descriptions only read the player, his motion player and the ball, so building one between steps cannot affect the run. The new failure paths need no tests of their own; a temporarily unlinked motion slot would be enough to check them by hand.

@@ -120,6 +120,35 @@
 
 namespace {
 
+// Empties the motion world when a test ends, also when a failed assertion
+// ends it early.
+struct MotionWorldCleanup {
+  ~MotionWorldCleanup() { kvtest::reset_motion_world(); }
+};
+
+// The kicker as a failed check of his run shows him: his place, pace,
+// angles, action state and motion, and where the ball is. A figure with no
+// motion player is described too.
+testing::Message kicker_state(const MatchPlayer& p) {
+  testing::Message text;
+  text << "kicker at (" << p.x << ", " << p.z << "), speed " << p.speed << ", move speed " << p.move_speed
+       << ", top speed " << p.top_speed << ", move angle " << p.move_angle << ", facing " << p.facing
+       << ", action state " << static_cast<int>(p.action_state);
+  if (const MotionPlayer* motion = motion_player_of(p)) {
+    text << ", motion " << motion->motion_id << " at its frame " << motion->frame;
+  } else {
+    text << ", no motion player";
+  }
+  text << "; ball at (" << g_ball.m.x << ", " << g_ball.m.y << ", " << g_ball.m.z << ")";
+  return text;
+}
+
+// The kicker before and after one step of his run, for the checks of what
+// the step did to him.
+testing::Message step_text(const testing::Message& before, const MatchPlayer& p) {
+  return testing::Message() << "before the step: " << before << "\nafter the step: " << kicker_state(p);
+}
+
 // A kicker runs toward where he meets a ball dropping in front of him, at
 // both rates; a pad player holding both dash buttons gives the run up.
 TEST(KickerRun, RunsTowardTheMeetingPointAndDashButtonsEndIt) {
@@ -134,13 +163,16 @@
     g_loose_ball.frames_since_touch = 120.0f;  // nobody has touched it for a while
     for (int i = 0; i < 8; ++i) run_to_ball_step(&p, 0.0f, 0.0f, 0, -419);
     const std::uint16_t to_ball = angle_to_point(p.x, p.z, g_ball.m.x, g_ball.m.z);
-    EXPECT_GT(std::max(p.speed, p.move_speed), 0) << rate;
-    EXPECT_LT(angle_gap(p.move_angle, to_ball), 64u) << "move " << p.move_angle << " ball " << to_ball << " rate " << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_GT(std::max(p.speed, p.move_speed), 0) << kicker_state(p);
+    EXPECT_LT(angle_gap(p.move_angle, to_ball), 64u)
+        << "move " << p.move_angle << " ball " << to_ball << "; " << kicker_state(p);
 
     p.control_kind = 0;
     p.held_command_bits = 0x200 | 0x800;
+    const testing::Message before = kicker_state(p);
     run_to_ball_step(&p, 0.0f, 0.0f, 0, -419);
-    EXPECT_EQ(p.action_state, 1) << rate;
+    EXPECT_EQ(p.action_state, 1) << "both dash buttons held\n" << step_text(before, p);
   }
 }
 
@@ -159,6 +191,7 @@
                         {"computer, skill 2", 1, 2, true},
                         {"computer, skill 5", 1, 5, true},
                         {"other computer kind, skill 0", 2, 0, true}};
+  MotionWorldCleanup cleanup;
   for (int rate = 0; rate < 2; ++rate) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at rate " << rate);
@@ -175,21 +208,31 @@
       p.top_speed = 8142;
       g_active_player_pair[0] = {.active = kMidfielder, .second = 255};
       kvtest::refresh_player_geometry();
+      MotionPlayer* const motion = motion_player_of(p);
+      ASSERT_NE(motion, nullptr) << kicker_state(p);
       bool sprint_motion = false;
       std::int32_t fastest = 0;
+      // The motions he plays in turn, each with the frame he changes to it.
+      std::uint16_t last_motion = motion->motion_id;
+      testing::Message motions;
+      motions << "motions: " << last_motion << " at the start";
       for (int i = 0; i < 30; ++i) {
         kvtest::refresh_player_geometry();
-        advance_motion(motion_player_of(p));
+        advance_motion(motion);
         run_to_ball_step(&p, 0.0f, 0.0f, 0, -419);
         move_player_by_speed(&p);
-        sprint_motion = sprint_motion || motion_player_of(p)->motion_id == 20;
+        if (motion->motion_id != last_motion) {
+          last_motion = motion->motion_id;
+          motions << ", " << last_motion << " from frame " << i;
+        }
+        sprint_motion = sprint_motion || motion->motion_id == 20;
         fastest = std::max(fastest, p.speed);
       }
-      EXPECT_EQ(sprint_motion, c.sprints);
-      EXPECT_EQ(fastest > 6656, c.sprints) << fastest;
-    }
-  }
-  kvtest::reset_motion_world();
+      EXPECT_EQ(sprint_motion, c.sprints) << motions << "\nat the end: " << kicker_state(p);
+      EXPECT_EQ(fastest > 6656, c.sprints)
+          << "fastest " << fastest << "; " << motions << "\nat the end: " << kicker_state(p);
+    }
+  }
 }
 
 // A kicker whose point of meeting a high ball comes within his motion's reach
@@ -210,6 +253,7 @@
   const Case cases[] = {{"top-speed run loop, the ball ahead", 17, 8142, 420.0f, 0.0f, 0, 8142 - 1024},
                         {"standing motion at a jog, the ball ahead", 0, 3000, 200.0f, 0.0f, 0, 3000 - 1024},
                         {"top-speed run loop, the ball off his side", 17, 8142, 420.0f, 1200.0f, 899, 8142}};
+  MotionWorldCleanup cleanup;
   for (int rate = 0; rate < 2; ++rate) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at rate " << rate);
@@ -236,14 +280,17 @@
       view->own_z = 0.0f;
       view->own_frames = 30;
       view->stamp = g_match_frame.frame_counter;
-      advance_motion(motion_player_of(p));  // a frame into his motion
+      MotionPlayer* const motion = motion_player_of(p);
+      ASSERT_NE(motion, nullptr) << kicker_state(p);
+      advance_motion(motion);  // a frame into his motion
+      const testing::Message before = kicker_state(p);
       run_to_ball_step(&p, 0.0f, 0.0f, 7, -544);
-      EXPECT_EQ(motion_player_of(p)->motion_id, c.motion_after);
+      SCOPED_TRACE(step_text(before, p));
+      EXPECT_EQ(motion->motion_id, c.motion_after);
       EXPECT_EQ(p.speed, c.speed_after);
       EXPECT_EQ(p.action_state, 37);
     }
   }
-  kvtest::reset_motion_world();
 }
 
 }  // namespace
